One copied picture can cost the user the whole recent list. If its title contains a lone carriage return or line feed, or is empty, or its time has no valid text form, its line goes into recent.txt and is refused at the next start, so every remembered picture goes with it. A copy count already at the largest int also goes wrong on the next copy. Such a picture should still appear in the list for the running session, but it should stay out of the file, with no message. The other entries must be saved as before, and a full count should stay where it is.

The writing side and the reading side of this file do not agree on what an entry is. format joins the count, the time, the letter F or M and the title with tabs and accepts any values. The loop in parse is strict: it wants at least four fields, a count above 0, a valid time, M or F, and a title that is not empty and contains neither '\r' nor '\n'. Nothing between the two checks that what format writes is something parse accepts.

The cost of a mismatch is out of proportion to its cause. When one line fails, parse sets badLine to n + 1 and returns an empty list, so the good entries are lost along with the bad one. RecentList::load is documented to move a damaged file aside and start with an empty list. The user therefore sees a damage message and an empty list at the next start, although the program itself wrote the file.

Such a title is not far-fetched. The titles of the title index are the pieces before each CR LF, so a lone line feed or a lone carriage return stays inside a title. The title passed to record is probably one of these, because the main form hands over the title it is showing. An empty title or an invalid time is less likely, but parse refuses both in the same way, so they deserve the same treatment.

Take a list that already holds "Lily", and record "Rose\nred" from the collection at 2024-05-01T10:00:00. Today format writes the heading, then "1", the time, "M" and "Rose\nred" as the second line, then the line for "Lily". On reading, the text is split at CR LF only, so the second line is whole and has four fields. Its title contains '\n', however, so badLine becomes 2 and the result is empty. "Lily" is lost although its line is sound.

With the change, save leaves "Rose\nred" out of the text. The file holds the heading and the line for "Lily", and parse reads it with badLine 0. In memory m_entries still receives both entries, so the user can find "Rose\nred" again until the program closes. After the next start only "Lily" remains, which is the best this format can offer.

I do not want a second list of conditions next to the one in parse, because the two would drift apart. Instead I move the reading of a single line out of the loop into entryFromLine and the writing of a single line out of format into lineOf. fitsFile then writes an entry with lineOf and asks entryFromLine whether it can be read. An entry fits the file exactly when its own line would be accepted, so the rule is stated once.

The round trip also covers the time without any special knowledge. An invalid QDateTime gives an empty string from toString, and fromString makes an invalid time of that, so the entry does not fit. The same holds for a date that Qt::ISODate cannot express. A title with a tab still fits, because entryFromLine takes the title as everything after the first three fields and their three tabs, as the loop does now.

A title that contains the full CR LF pair needs a thought, because in the file it would be split into two lines. fitsFile passes the unsplit text of the one entry to entryFromLine, so the pair is still inside the title when the check for '\r' and '\n' runs. The entry is refused there, which is the right answer. The shared function therefore does not depend on the caller having split the text first.

One alternative is to escape line breaks in the title. That would change what recent.txt means, and files already written would have to be told apart from new ones, so I rule it out. Another is to make parse skip bad lines. This would hide real damage, and it goes against the documented behaviour of setting a damaged file aside. The fault is in what gets written, so I fix it there.

A third alternative is to have record refuse such a title outright. The user would then miss a picture copied a moment ago, although memory can hold it without trouble. The file already follows the idea that a list that cannot be written still serves the session, and the comment in save says so. Treating a single entry in the same way is the natural extension of that.

I filter in save and not in format. format is a public function, and it should go on turning exactly the entries it is given into text. save is also where the changed copies built by record and keepOnly both arrive, so one filter covers both. It works on its own copy, stored, because entries must reach m_entries complete, both after a successful rewrite and after a failed one.

The count needs separate care. record sets e.count to the old count plus one, and parse accepts any count above 0 that fits an int. An entry read with 2147483647 would overflow on its next copy, which is undefined behaviour and in practice usually gives a negative number. With the new filter alone, that negative count would quietly drop a good picture from the file. I therefore let the count stop at the largest int: 2147483647 stays 2147483647, while 12 becomes 13 as it does today.

A left-out entry produces no message. err in save still comes only from fileio::rewrite, so a disk failure is reported as now. The user can do nothing about a line break in a title at that moment, and the picture does appear in the list, so a warning on every copy would only be a nuisance. The comment at the head of the file has to mention the left-out entries, because it describes save as writing the whole copy.

A test should record a sound title and then one with a lone '\n', and check that entries() holds both. A second RecentList loading the same folder should return an empty message and hold only the sound one. The same should hold for a lone '\r', an empty title and an invalid time. A title with a tab must survive the reload. Finally, a file with a count of 2147483647 should keep that count after another copy, and parse should still report the same badLine for a bad line.

@@ -2,8 +2,10 @@
  * Keeps the list of lately copied pictures in memory and in its file. format and parse turn
  * entries into the file's text and back. RecentList::load reads the file once; record and keepOnly
  * build a changed copy of the list, and save writes that copy before it replaces the list in
- * memory. m_writable stays false after a failed read or a failed move of a damaged file, so that
- * file is never written over and the list lives only in memory.
+ * memory. An entry whose line parse would refuse is left out of the file and lives only in memory,
+ * so it cannot spoil the file for the next load. m_writable stays false after a failed read or a
+ * failed move of a damaged file, so that file is never written over and the list lives only in
+ * memory.
  */
 #include "store/recent.h"
 
@@ -12,6 +14,7 @@
 #include "core/messages.h"
 
 #include <QFile>
+#include <limits>
 
 namespace kurvel::recent {
 namespace {
@@ -19,6 +22,50 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Heading = QStringLiteral("Kurvel recent 1");
 const QChar Tab = QLatin1Char('\t');
+
+// The entry as its line of the file, without the line end. Any entry is accepted; fitsFile tells
+// whether the line can be read back.
+QString lineOf(const Entry &e)
+{
+    return QString::number(e.count) + Tab + e.last.toString(Qt::ISODate) + Tab
+        + (e.favourite ? QLatin1Char('F') : QLatin1Char('M')) + Tab + e.title;
+}
+
+// Reads one line, given without its line end, into *entry. False when the line is not an entry;
+// *entry is then filled only in part.
+bool entryFromLine(QStringView line, Entry *entry)
+{
+    const QList<QStringView> fields = line.split(Tab);
+    if (fields.size() < 4)
+        return false;
+
+    bool isNumber = false;
+    entry->count = fields[0].toInt(&isNumber);
+    if (!isNumber || entry->count <= 0)
+        return false;
+
+    entry->last = QDateTime::fromString(fields[1].toString(), Qt::ISODate);
+    if (!entry->last.isValid())
+        return false;
+
+    entry->favourite = fields[2] == u"F";
+    if (!entry->favourite && !(fields[2] == u"M"))
+        return false;
+
+    // The title starts after the first three fields and their three tabs, so tabs inside it
+    // stay: with fields "12", a 19-character time and "M", it starts at 2+19+1+3 = 25.
+    entry->title = line.sliced(fields[0].size() + fields[1].size() + fields[2].size() + 3).toString();
+    return !entry->title.isEmpty() && !entry->title.contains(QLatin1Char('\r'))
+        && !entry->title.contains(QLatin1Char('\n'));
+}
+
+// Can the entry be read back from the line written for it. Not so with a line break in the title,
+// an empty title, or a time without a valid ISO 8601 form.
+bool fitsFile(const Entry &e)
+{
+    Entry back;
+    return entryFromLine(lineOf(e), &back);
+}
 
 } // namespace
 
@@ -31,8 +78,7 @@
 {
     QString text = Heading + CrLf;
     for (const Entry &e : entries)
-        text += QString::number(e.count) + Tab + e.last.toString(Qt::ISODate) + Tab
-            + (e.favourite ? QLatin1Char('F') : QLatin1Char('M')) + Tab + e.title + CrLf;
+        text += lineOf(e) + CrLf;
     return text;
 }
 
@@ -50,25 +96,8 @@
         // The line end after the last entry leaves one empty piece.
         if (line.isEmpty() && n == lines.size() - 1)
             break;
-        const QList<QStringView> fields = line.split(Tab);
         Entry e;
-        bool ok = fields.size() >= 4;
-        if (ok) {
-            e.count = fields[0].toInt(&ok);
-            ok = ok && e.count > 0;
-        }
-        if (ok) {
-            e.last = QDateTime::fromString(fields[1].toString(), Qt::ISODate);
-            ok = e.last.isValid() && (fields[2] == u"M" || fields[2] == u"F");
-            e.favourite = ok && fields[2] == u"F";
-        }
-        if (ok) {
-            // The title starts after the first three fields and their three tabs, so tabs inside
-            // it stay: with fields "12", a 19-character time and "M", it starts at 2+19+1+3 = 25.
-            e.title = line.sliced(fields[0].size() + fields[1].size() + fields[2].size() + 3).toString();
-            ok = !e.title.isEmpty() && !e.title.contains(QLatin1Char('\r')) && !e.title.contains(QLatin1Char('\n'));
-        }
-        if (!ok) {
+        if (!entryFromLine(line, &e)) {
             *badLine = n + 1;
             return {};
         }
@@ -121,7 +150,11 @@
         // match keeps its count plus one and moves to the front; with no match the count starts at
         // 1.
         if (entries[i].title == title && entries[i].favourite == favourite) {
-            e.count = entries[i].count + 1;
+            // A count at the largest int stays there: one more would overflow, and parse refuses
+            // a count below 1.
+            e.count = entries[i].count;
+            if (e.count < std::numeric_limits<int>::max())
+                ++e.count;
             entries.remove(i);
             break;
         }
@@ -147,7 +180,11 @@
 {
     // A list that cannot be written still serves this session.
     if (m_writable && !m_path.isEmpty()) {
-        if (const QString err = fileio::rewrite(m_path, format(entries)); !err.isEmpty()) {
+        // A single line that parse refuses makes the next load set the whole file aside. An entry
+        // with such a line is left out of the text and stays in m_entries for this session.
+        QList<Entry> stored = entries;
+        stored.removeIf([](const Entry &e) { return !fitsFile(e); });
+        if (const QString err = fileio::rewrite(m_path, format(stored)); !err.isEmpty()) {
             m_entries = std::move(entries);
             return err;
         }
